The workbench can start only the screen editor program installed beside it. Anyone who wants to try another build of the editor, or run it through a wrapper such as a debugger, has to replace the installed file. Let the environment variable TALVEK_SCREEN_EDITOR name the program to start, optionally followed by arguments that come before the usual "new" or "open" command. Paths containing blanks must be possible. When the variable is unset, or does not name an executable file, the installed editor must start as it does today. The reported editor program path should match what is started.

When no editor window takes the command, `Launch` starts a program. Its path comes from `ScreenEditorProgramPath()`, which returns `platform::ModuleFileFor(kScreenEditorProgram)` and nothing else. `ModuleFileFor` maps a Windows program name to a file in the folder of the running program, so there is one possible editor per installation. The only other way in is `SetScreenEditorLauncher`, which takes code and is of no use to somebody who merely runs the workbench. Trying another editor build therefore means overwriting the installed one.

An environment variable fits this program. The message layer already takes its runtime folder from `TALVEK_RUNTIME_DIR`, and a setting for development or packaging does not belong in project data. I name the variable `TALVEK_SCREEN_EDITOR` and let it hold a small command line: the program first, then any arguments that go before the command. A second variable for the arguments would be possible, but then a stale argument list could end up on the wrong program. With one value the two always travel together.

For splitting I use `QProcess::splitCommand`, since `QProcess` already starts the editor. It separates words at blanks and keeps a double-quoted word whole, which covers paths containing blanks. An unquoted path with a blank is cut at that blank, so the comment on the variable's constant has to mention the quotes.

The program word needs one rule. If it contains a `/`, I use it as it stands. Otherwise I look for it in `platform::ProgramDir()`, so a second build placed next to the workbench can be named briefly. I do not pass the plain name to `ModuleFileFor`, because its declared behaviour is about names such as "Dodu.exe", and I would be guessing what it does with a name that has no extension. `PATH` is not searched, so a wrapper such as a debugger has to be given with its full path.

A wrong value deserves care, because `StartDetached` ignores the result of `QProcess::startDetached`. If the variable named a file that no longer exists, the user would ask for a screen and nothing would happen, without any message. I therefore accept the value only when `QFileInfo` says it is an existing file that can be executed. Otherwise the built-in editor is chosen, and the arguments from the variable are dropped with the program they were meant for. A directory fails the file check, so it falls back in the same way.

Program and arguments should come from one decision. If `ScreenEditorProgramPath()` and `StartDetached` each read the variable, the file could disappear between the two checks, and the built-in editor would then receive arguments meant for the other program, or the reverse. So a small struct, `EditorStart`, carries both, `FindEditorStart` fills it, and `Launch` calls that once per start. `ScreenEditorProgramPath()` returns the `program` member of the same function's result, so the reported path follows the same rule as the started one.

An installed launcher is still called with two arguments, the program and the parameter text. It now receives the program chosen through the variable, but not the extra arguments, because its signature has no place for them and joining them into `parameters` would break the "command, blank, file name" form that a launcher may rely on. `Launch` therefore branches: an installed launcher gets `start.program` and `parameters`, and without one `StartDetached` gets the whole `EditorStart`. This also means `StartDetached` no longer has to match the launcher's signature.

Take `parameters` equal to "open a b.pic" and `TALVEK_SCREEN_EDITOR` set to `"/opt/my tools/editor" -v`, with that file executable. Today the variable has no effect, and the program beside the workbench starts with the two arguments "open" and "a b.pic". With the new code, `/opt/my tools/editor` starts with three arguments: "-v", "open" and "a b.pic". If that file is missing, the result is again the installed program with just "open" and "a b.pic".

With the variable unset, `qEnvironmentVariable` gives an empty string and `splitCommand` an empty list, so `FindEditorStart` goes straight to the same `ModuleFileFor` call as before, with no extra arguments. An empty value behaves the same way. The variable matters only when a program is started or its path is reported: it does not change which window a command is posted to, so an editor that is already running still gets the command.

A test can set the variable to a temporary executable whose path contains a blank, and check `ScreenEditorProgramPath()` as well as the program an installed launcher receives. It should also check a plain name placed in the program's folder, a missing file, a file without execute permission and an unset variable; the last three must give the `ModuleFileFor` path. The order of the leading arguments needs a small script that records its arguments, run without an installed launcher. Each test must restore the variable, because it is shared by the whole process.

@@ -3,9 +3,11 @@
 #include <mutex>
 #include <utility>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/atoms.h"
 #include "platform/gbk.h"
@@ -19,6 +21,12 @@
 // The longest name an atom holds.
 constexpr std::size_t kMaxAtomText = 255;
 
+// The environment variable that names another program to start as the screen editor, and
+// arguments to give it before the command: "/opt/my tools/editor" -v
+// A word with blanks stands in double quotes. A program without '/' is looked for beside the
+// workbench.
+constexpr char kEditorVariable[] = "TALVEK_SCREEN_EDITOR";
+
 std::mutex& LauncherMutex() {
   static std::mutex mutex;
   return mutex;
@@ -29,16 +37,38 @@
   return launcher;
 }
 
-void StartDetached(const std::string& program, const std::string& parameters) {
-  // "new " gives the one argument "new"; "open a b.pic" gives "open" and "a b.pic".
+// The program to start as the screen editor, and the arguments that go before the command.
+struct EditorStart {
+  std::string program;
+  QStringList arguments;
+};
+
+// What kEditorVariable asks for; the editor installed beside the workbench, without arguments,
+// when the variable is unset or does not name an executable file.
+EditorStart FindEditorStart() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kEditorVariable));
+  if (!words.isEmpty()) {
+    QString program = words.takeFirst();
+    if (!program.contains(QLatin1Char('/')))
+      program = QString::fromStdString(platform::ProgramDir()) + QLatin1Char('/') + program;
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+      return {program.toStdString(), words};
+  }
+  return {platform::ModuleFileFor(kScreenEditorProgram), {}};
+}
+
+void StartDetached(const EditorStart& start, const std::string& parameters) {
+  // After the arguments of `start`, "new " gives the one argument "new"; "open a b.pic" gives
+  // "open" and "a b.pic".
   const QString text =
       QString::fromUtf8(parameters.data(), static_cast<qsizetype>(parameters.size()));
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
-  QStringList arguments;
+  QStringList arguments = start.arguments;
   arguments << (blank < 0 ? text : text.left(blank));
   if (blank >= 0 && blank + 1 < text.size())
     arguments << text.mid(blank + 1);
-  QProcess::startDetached(QString::fromStdString(program), arguments);
+  QProcess::startDetached(QString::fromStdString(start.program), arguments);
 }
 
 void Launch(const std::string& parameters) {
@@ -47,9 +77,12 @@
     std::lock_guard<std::mutex> lock(LauncherMutex());
     launcher = InstalledLauncher();
   }
-  if (!launcher)
-    launcher = StartDetached;
-  launcher(ScreenEditorProgramPath(), parameters);
+  const EditorStart start = FindEditorStart();
+  // An installed launcher is told the program only, not the arguments of kEditorVariable.
+  if (launcher)
+    launcher(start.program, parameters);
+  else
+    StartDetached(start, parameters);
 }
 
 // Posts the command to the running editor and raises it; false when no editor window exists.
@@ -75,7 +108,7 @@
 }
 
 std::string ScreenEditorProgramPath() {
-  return platform::ModuleFileFor(kScreenEditorProgram);
+  return FindEditorStart().program;
 }
 
 void NewScreenInEditor() {
